An artist folder in the sample library gets identically named entries once its row asks for more albums or singles than there are titles to draw on. Such albums and singles need distinguishable names, so larger folders can be browsed and tested. Existing names must not change.

Both kinds of entry in an artist folder take their names from a fixed table by a modulo index. `album()` uses `albumTitles[(artist * 3 + index) % albumNames]`, and the singles loop uses `trackTitles[(index + s * 3) % titles]`. The comment above that loop says that singles differ until all 25 titles are used, but nothing handles what comes after that. A row with a large `singles` or `albums` count is a natural way to get a long folder, and it then holds siblings that a user or a test cannot tell apart by name.

For the artist at index 0, single 1 takes title 3, and single 26 takes title 78 % 25, which is 3 again. Today both get the same "Single ..." name. With the change, single 1 keeps its name and single 26 gets the same name followed by " (2)". Single 51 lands on title 3 as well and gets " (3)". Albums move through their table one title at a time, so a repeat starts at `index == albumNames`, and that album also gets " (2)".

I could cap the counts at the table sizes, but then a row would silently yield fewer entries than it asks for. Numbering every single would rename entries that are already distinct. A suffix that stays empty on the first pass through the table avoids both problems. I format the pass number with `std::to_string` rather than `twoDigits`, because " (2)" reads better without a leading zero. The digits are plain ASCII, so copying them into a `std::u16string` is safe.

The position passed to the helper has to count from 0. The album index already does, but `s` starts at 1, so the singles loop passes `s - 1`; otherwise single 25 would be marked although its title is still new. `seed` advances once per single as before, so types and durations do not shift. The existing rows probably stay well within both tables, which I still have to check, and in that case `SampleLibrary::build()` returns the same tree for the simulator, the fuzz targets and the tests. A test on the built tree can pin down that sibling names within each artist folder are distinct, which would then also guard any larger row added later.

@@ -94,6 +94,19 @@
     return e;
 }
 
+/**
+ * Keeps names apart when a folder takes more of them than the title table holds: empty for the
+ * first pass through the table, then " (2)", " (3)" and so on. The position counts from 0.
+ */
+std::u16string passSuffix(int position, int tableSize)
+{
+    const int pass = position / tableSize + 1;
+    if (pass == 1)
+        return {};
+    const std::string digits = std::to_string(pass);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 LibraryEntry folder(std::u16string name)
 {
     LibraryEntry e;
@@ -108,7 +121,8 @@
 {
     constexpr int albumNames = sizeof(albumTitles) / sizeof(albumTitles[0]);
     constexpr int titles = sizeof(trackTitles) / sizeof(trackTitles[0]);
-    LibraryEntry a = folder(albumTitles[(artist * 3 + index) % albumNames]);
+    LibraryEntry a =
+        folder(albumTitles[(artist * 3 + index) % albumNames] + passSuffix(index, albumNames));
     const int tracks = 7 + (artist * 5 + index * 3) % 8;
     for (int t = 1; t <= tracks; ++t)
     {
@@ -126,10 +140,13 @@
     for (int i = 0; i < row.albums; ++i)
         a.children.push_back(album(index, i, seed));
     // The step of 3 shares no factor with the 25 titles, so an artist's singles differ until all
-    // 25 are used.
+    // 25 are used. From single 26 on, the pass number keeps the names apart.
     for (int s = 1; s <= row.singles; ++s)
+    {
+        const char16_t* title = trackTitles[(index + s * 3) % titles];
         a.children.push_back(
-            track(std::u16string(u"Single ") + trackTitles[(index + s * 3) % titles], seed++));
+            track(std::u16string(u"Single ") + title + passSuffix(s - 1, titles), seed++));
+    }
     return a;
 }
 
